The clipboard checks promise to wait at most 5 s for the expected text, but that limit counts rounds, not time, and one unanswered clipboard read can stall the test indefinitely. The wait should end soon after 5 s, and a failure should tell an unanswered read from an empty clipboard.

The comment on clipboard_when says that it gives up after 5 s, but the loop only counts 50 rounds and sleeps 100 ms in each. The 5 s are therefore the sleeps alone, and the time that each xclip run takes comes on top. The worse case is a read that does not return. The text comes from whichever program owns the selection, so if the editor owns it and hangs, xclip probably keeps waiting for its answer. x_command takes no time limit, so the loop would then never reach its next round, and the test would stall instead of failing.

Two values show the difference. If each read takes 40 ms and the text stays wrong, the present loop runs for 50 times 140 ms, which is 7 s. With a deadline from steady_clock it stops at the first read that finishes after 5 s. If the owner never answers, the present code can stay in its first read. With a limit of 1 s per read, five reads and the four sleeps between them end after about 5.4 s, and the comparison then fails with a message.

A deadline alone is not enough, because it is only checked between reads, so the read itself needs a limit. Running xclip under the timeout command does that within the shell command that is already there. Lowering the number of rounds would leave both problems in place. The deadline is checked after a read and before the sleep, so the function always reads at least once and never sleeps just before giving up. The last read may start shortly before or after the deadline, so the whole wait can exceed 5 s by about a second.

timeout exits with 124 when it stops a command, and x_command returns the exit code. I use that to put a short text in got, because an empty string would look like an empty clipboard. A later read that succeeds replaces this text, so one slow answer does not fail a check. The existing comparisons with the expected text pin down the normal path, where the function still returns as soon as got equals want.

@@ -4,17 +4,24 @@
 // also when Ctrl goes up right after the key.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
 #include "system_session.h"
 #include "tests/support/file_text.h"
 
 namespace {
 
-// The clipboard's text as xclip reads it, once it equals want or after 5 s.
+// The clipboard's text as xclip reads it, once it equals want or, as it was
+// last read, when 5 s are over. A read that the clipboard's owner leaves
+// unanswered is given up after 1 s, so that a hung editor fails the check
+// instead of stalling the test.
 std::string clipboard_when(SystemSession &s, const std::string &want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string got;
-  for (int i = 0; i < 50; i++) {
-    s.x_command("xclip -o -selection clipboard 2>/dev/null", &got);
-    if (got == want) break;
+  for (;;) {
+    int code = s.x_command("timeout 1 xclip -o -selection clipboard 2>/dev/null", &got);
+    // timeout's own exit code when it had to stop xclip.
+    if (code == 124) got = "(no answer from the clipboard's owner)";
+    if (got == want || std::chrono::steady_clock::now() >= deadline) break;
     usleep(100000);
   }
   return got;
